The pointer tests check that a canvas which blocks the mouse takes a click that lands on it, but not where its claim to the mouse ends. A canvas that swallowed clicks beside its rectangle, kept taking them at a place it had been moved away from, or took them while hidden would still pass, although it would make the desktop below unusable. Please cover these cases with the real pointer: just past the right edge, before and after a move, and while hidden. Existing checks must stay as strict as they are.

The existing click test turns on blocking with `om_canvas_set_blocks_mouse`, clicks at (100,80) and waits for the canvas to report that press. It then turns blocking off, clicks at (110,90) and waits for `below` to count a second press. Its own comment says that `below` lies under the whole canvas, so each click lands on one window or the other. This pins down the on and off states of blocking, but it says nothing about the area that a blocking canvas claims.

That area matters because a canvas is an overlay above other windows. If a blocking canvas took input outside its rectangle, or kept an old input region after a move, the user would click on something visible and nothing would happen. With the present checks such a fault goes unnoticed, since all three clicks are at points the canvas is expected to cover. A canvas that grabbed the pointer for the entire screen would still report `[100,80]`, and it would still let (110,90) through once blocking is off.

I add a separate test rather than stretching the existing one. The existing test is a story about switching blocking on and off, and its press counts depend on the order of its clicks. The new test keeps blocking on throughout and changes only the geometry and the visibility. A failure therefore points at the area and not at the switch.

The new canvas is 200 by 100 pixels at (50,50), so its columns run from 50 to 249 and its rows from 50 to 149. The first click is at (249,149), the last pixel inside, and the canvas must report it while `below.presses` stays 0. The second is at (250,149), one column to the right on the same row, and must bring `below.presses` to 1 without a report from the canvas. Keeping the row at 149 is deliberate: a point outside in both directions, such as (250,150), would not notice a canvas that is only too wide.

The canvas then moves to (150,100), which makes it cover columns 150 to 349 and rows 100 to 199. The point (250,149) is now inside, so the same click that went through a moment ago must be reported by the canvas, and `below.presses` must stay at 1. The point (100,80) is now outside, although the canvas covered it before the move, so a click there must raise the count to 2. Using one point on both sides of the move shows that the claimed area really follows the window and is not just larger than before.

Last, the canvas is hidden while it still blocks the mouse. A click at (300,180), inside the moved rectangle, must bring the count to 3, and no report may name that point. I do not show the canvas again and test blocking after that. The interface comment ties a draggable canvas's input to its next show, and what a show does to a canvas that already blocks would still have to be checked, so I leave that outside this test.

Timing needs care, because the body runs on a worker. The interface documents moves as queued, and calls such as hide as queued when they come from another thread, while `om_canvas_rect_get` blocks until the GUI thread has done the earlier work. The present code uses that call as a barrier, with an array called `sync` whose contents are thrown away. The new test needs the same barrier after three different calls, so I give it a name, `waitUntilApplied`, and use it in the two existing tests as well. The explanation of the unused rectangle then stands in one place.

The helper does not include the `settle(100)`. The focus test polls `xprop` after its barrier and needs no fixed wait, whereas the click tests do need one, since the X server may still be catching up when the GUI thread has finished. Keeping the two apart preserves the waits of both existing tests. The helper also expects `om_canvas_rect_get` to succeed, which is slightly stricter than ignoring its result; for a live canvas with a running application the call is documented to return true.

For clicks that must not reach a window, absence is harder to prove than presence. After a click the canvas should take, I first wait for its report, then settle, and only then compare `below.presses`, so a press that leaked through has time to arrive. For clicks that should pass through, I wait for the exact new count and then check that the canvas has no press at that point. The points of those negative checks have not been reported earlier in the test, so an older record cannot confuse them.

The test pins the right edge, the move in both directions and the hidden state. It does not probe the other three edges one by one, and I accept that, because the move already catches an area that stays behind. The header comment of the file describes what the tests establish about clicks, so I extend it to mention the rectangle and the shown state.

@@ -1,5 +1,7 @@
 // Canvases on a real X server, with the real pointer: clicks go through a
-// canvas to the window below until it blocks the mouse, and the window's
+// canvas to the window below until it blocks the mouse; from then on it takes
+// the clicks inside its rectangle, also after a move, but none while it is
+// hidden. The window's
 // properties tell the window manager to keep it above and not to give it
 // input focus until it is focused.
 #include "canvas_fixture.h"
@@ -23,6 +25,14 @@
     return false;
 }
 
+// Returns once the GUI thread has run the calls this thread made for h before this one. The
+// rectangle is never used; only the blocking call matters. The X server may still lag behind, so
+// a test that clicks next settles as well.
+void waitUntilApplied(OMCanvas* h) {
+    double rect[4];
+    EXPECT_TRUE(om_canvas_rect_get(h, rect));
+}
+
 // `below` counts the presses it receives and lies under the whole canvas, so every click at these
 // points lands on one window or the other.
 TEST_F(CanvasTest, ClicksGoThroughUntilTheCanvasBlocksTheMouse) {
@@ -42,10 +52,7 @@
         EXPECT_TRUE(Recorder::get().of(h).events.empty());
 
         om_canvas_set_blocks_mouse(h, true);
-        double sync[4];
-        // The rectangle read here is never used. The call only separates the change from the
-        // click, and the settle follows it.
-        om_canvas_rect_get(h, sync);
+        waitUntilApplied(h);
         settle(100);
         clickAt(100, 80);
         EXPECT_TRUE(waitFor([&] { return pressedAt(h, "[100,80]"); }));
@@ -55,11 +62,56 @@
         EXPECT_EQ(below.presses, 1) << "the canvas took the click";
 
         om_canvas_set_blocks_mouse(h, false);
-        om_canvas_rect_get(h, sync);
+        waitUntilApplied(h);
         settle(100);
         clickAt(110, 90);
         EXPECT_TRUE(waitFor([&] { return below.presses == 2; }));
         EXPECT_FALSE(pressedAt(h, "[110,90]"));
+    });
+}
+
+// The canvas blocks the mouse throughout; only its place and visibility change. `below` lies under
+// both places, so it must get exactly the clicks that miss the canvas.
+TEST_F(CanvasTest, ABlockingCanvasTakesOnlyTheClicksOnItsShownRectangle) {
+    PressCounter below;
+    below.setGeometry(0, 0, 400, 300);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    runOnWorker([&] {
+        OMCanvas* h = om_canvas_new(50, 50, 200, 100, true, recordDraw, recordEvent);
+        om_canvas_show(h);
+        ASSERT_TRUE(waitFor([&] { return Recorder::get().frames(h) > 0; }));
+        om_canvas_set_blocks_mouse(h, true);
+        waitUntilApplied(h);
+        settle(100);
+
+        // The last pixel inside, then its right-hand neighbour, which is outside.
+        clickAt(249, 149);
+        EXPECT_TRUE(waitFor([&] { return pressedAt(h, "[249,149]"); }));
+        settle(100);
+        EXPECT_EQ(below.presses, 0);
+        clickAt(250, 149);
+        EXPECT_TRUE(waitFor([&] { return below.presses == 1; }));
+        EXPECT_FALSE(pressedAt(h, "[250,149]"));
+
+        // The move brings that neighbour inside and leaves (100,80) outside.
+        om_canvas_move(h, 150, 100);
+        waitUntilApplied(h);
+        settle(100);
+        clickAt(250, 149);
+        EXPECT_TRUE(waitFor([&] { return pressedAt(h, "[250,149]"); }));
+        settle(100);
+        EXPECT_EQ(below.presses, 1);
+        clickAt(100, 80);
+        EXPECT_TRUE(waitFor([&] { return below.presses == 2; }));
+        EXPECT_FALSE(pressedAt(h, "[100,80]"));
+
+        om_canvas_hide(h);
+        waitUntilApplied(h);
+        settle(100);
+        clickAt(300, 180);
+        EXPECT_TRUE(waitFor([&] { return below.presses == 3; }));
+        EXPECT_FALSE(pressedAt(h, "[300,180]"));
     });
 }
 
@@ -79,8 +131,7 @@
             << xprop(id, "WM_HINTS");
 
         om_canvas_set_focused(h, true);
-        double sync[4];
-        om_canvas_rect_get(h, sync);
+        waitUntilApplied(h);
         EXPECT_TRUE(waitFor([&] {
             return xprop(id, "WM_HINTS").find("accepts input or input focus: True") !=
                    std::string::npos;
